The load tests for `GameManager::Load` only cover services that complete after every service has been asked. Several real services, `InputManager` for one, complete inside their own load, before the next service is asked, and no test covers that. A loader that reports back too early or more than once in that situation would pass today.

Please cover these cases: one service completing at once while the others are still pending, all but one completing at once, and all seven completing at once. In each case the services must still be asked in the fixed order and the report must come exactly once, after the last completion.

The stand-in for a service, `HeldService`, does two things in its `Load`: it appends the service's name to `asked` and it moves the completion into `held`. It never calls the completion itself. Whatever a test does with these stand-ins, a completion can therefore only run after `GameManager::Load` has returned, once the test takes it out of `held` and calls it.

That is not how the real services behave. `InputManager::Load` does nothing but call `complete()`, the default `Load` in `ServiceSingleton` does the same, and `UserDataManager` is documented to call its completion before returning. The nested completion, which arrives while the loader is still working through its services, is therefore an ordinary case at start-up, and the tests leave it out.

The gap matters because a plausible loader mistake hides in it. Suppose the loader raises a counter just before asking each service, lowers it on each completion, and reports when it reaches 0. With every completion held, the counter climbs to 7, comes down to 0 once and reports once, so `finished` ends at 1 and the loader looks right. If `UserDataManager`, the first service asked, completes at once, the counter goes from 0 to 1 and straight back to 0. The loader then reports while six services have not even been asked, and reports again at the end.

I want the stand-in to be able to complete at once, with the test choosing which services do so. The simplest form that fits the file is another file-level variable beside `asked` and `held`: a set of service names called `completesAtOnce`. `HeldService::Load` still notes the name first, so the record of the order is the same in both modes. It then looks the name up in the set, and either calls `complete()` and returns, or stores the completion as it does today. With an empty set the behaviour is exactly the present one, so tests that leave the set alone are unaffected.

A second stand-in class that always completes at once would also work, but the fixture adds its components in its constructor, before a test body runs. Choosing the class per test would mean a different fixture for each mix of services. A set of names can be filled in the test body before `game->Load` is called, and it uses the same names that `asked`, `held` and `kLoadOrder` already use. Using the real `InputManager` would give only one immediate service at one fixed position in the order, which is too narrow.

The set is file-level state, so it has to be emptied around each test like the other two variables. Otherwise a name left by one test would make a service complete at once in the next, and a lookup in `held` would then fail for a confusing reason. I clear it in the fixture's constructor and destructor beside the existing `clear()` calls. The opening comment says that a stand-in only stores its completion, which stops being true, so that comment and the one above `HeldService` have to describe both modes.

The first new case makes each service in turn the only one that completes at once. After `Load` returns, `asked` must equal `kLoadOrder`, which shows that the early completion did not disturb the later requests, and `held` must contain six completions. The test then calls those six one by one and checks before each call that `finished` is still 0, and after the last that it is 1. With `UserDataManager` as the parameter, the mistaken counter described above fails at the first of these checks, because `finished` is already 1. The message streamed into the check names the service that was about to complete.

The second case is the opposite: each service in turn is the only one held, and the other six complete at once. This suits `GameManagerLateLoadTest`, whose parameter is the service that completes last, so it can use that fixture as it stands. With `EventReporter` held, the mistaken counter reports as soon as `UserDataManager` completes, so `finished` is 1 where the test expects 0. A correct loader leaves it at 0 until the held completion runs, then brings it to 1. I use `ASSERT_EQ` on the count of that name in `held` before calling `at()`, so a missing completion stops the test instead of throwing.

The third case puts all seven names in the set. Nothing may remain in `held`, `asked` must still match `kLoadOrder`, and `finished` must be 1 as soon as `Load` returns. The mistaken counter would bring it to 7 here, one report for each service. This is probably close to what a desktop start-up does, since plain data files are read before the table reader returns.

The cases where one service completes at once need their own parameterised fixture, because its parameter means the opposite of the one in `GameManagerLateLoadTest`. It takes its values from `kLoadOrder` and its test names from the parameter, in the same way as the existing suite. The existing comment on unique, punctuation-free names therefore holds for both instantiations, which can sit together beneath it.

I expect all of these checks to pass with the loader as it is. Its documented contract is to call `action` when the last service has completed, and real services already complete inside their loads. It probably sets its outstanding count before asking the first service, which still has to be confirmed by running the new cases. I leave the loading-screen counters `LoadsRequested` and `LoadsCompleted` out of these tests, because the question here is the order of the requests and the single report.

@@ -1,15 +1,17 @@
 /*
  * Checks that GameManager::Load asks seven services to load in a fixed order, without waiting for
  * one before asking the next, and reports back once, after the last completion. Each service is
- * replaced by a subclass whose load does no work and only stores its completion, so the test
- * chooses when and in which order the loads finish. The fixture puts these subclasses in the scene
- * before GameManager is added. The noted names and held completions live in file-level variables,
- * which the fixture empties around each test.
+ * replaced by a subclass whose load does no work: it stores its completion, or calls it at once
+ * where the test asks for that, so the test chooses when and in which order the loads finish. The
+ * fixture puts these subclasses in the scene before GameManager is added. The noted names, the held
+ * completions and the names that complete at once live in file-level variables, which the fixture
+ * empties around each test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,12 @@
 // The services whose loads were asked for, in order, and the completions they still hold.
 std::vector<std::string> asked;
 std::map<std::string, std::function<void()>> held;
+// The services that complete inside their own load, as several real ones do; a test fills this
+// before it calls GameManager::Load.
+std::set<std::string> completesAtOnce;
 
-// Stands in for a service: its load is noted and completes only when the test says so.
+// Stands in for a service: its load is noted, then completes at once if the service is named in
+// completesAtOnce, else only when the test calls the held completion.
 template <class Service>
 class HeldService : public Service {
   public:
@@ -38,6 +44,10 @@
         // of kLoadOrder.
         const std::string& name = platform::TypeName<Service>();
         asked.push_back(name);
+        if (completesAtOnce.contains(name)) {
+            complete();
+            return;
+        }
         held[name] = std::move(complete);
     }
 };
@@ -51,6 +61,7 @@
     GameManagerLoadTest() {
         asked.clear();
         held.clear();
+        completesAtOnce.clear();
         platform::Scene& scene = runtime.scene();
         scene.CreateObject("UserDataManager")->AddComponent<HeldService<UserDataManager>>();
         scene.CreateObject("EventReporter")->AddComponent<HeldService<EventReporter>>();
@@ -66,6 +77,7 @@
     ~GameManagerLoadTest() override {
         asked.clear();
         held.clear();
+        completesAtOnce.clear();
     }
 
     platform::Runtime runtime;
@@ -98,8 +110,51 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_P(GameManagerLateLoadTest, FinishesWithTheLateServiceWhenTheOthersCompleteAtOnce) {
+    for (const std::string& service : kLoadOrder) {
+        if (service != GetParam()) {
+            completesAtOnce.insert(service);
+        }
+    }
+    int finished = 0;
+    game->Load([&] { ++finished; });
+    EXPECT_EQ(asked, kLoadOrder);
+    EXPECT_EQ(finished, 0);
+    ASSERT_EQ(held.count(GetParam()), 1u);
+    held.at(GetParam())();
+    EXPECT_EQ(finished, 1);
+}
+
+// Each service in turn is the only one that completes inside its own load.
+class GameManagerEarlyLoadTest : public GameManagerLoadTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GameManagerEarlyLoadTest, StillWaitsForTheHeldServices) {
+    completesAtOnce.insert(GetParam());
+    int finished = 0;
+    game->Load([&] { ++finished; });
+    EXPECT_EQ(asked, kLoadOrder);  // the early completion disturbs no later request
+    ASSERT_EQ(held.size(), kLoadOrder.size() - 1);
+    for (const auto& [service, complete] : held) {
+        EXPECT_EQ(finished, 0) << "before " << service << " completed";
+        complete();
+    }
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(GameManagerLoadTest, FinishesOnceWhenEveryServiceCompletesAtOnce) {
+    completesAtOnce.insert(kLoadOrder.begin(), kLoadOrder.end());
+    int finished = 0;
+    game->Load([&] { ++finished; });
+    EXPECT_EQ(asked, kLoadOrder);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(finished, 1);
+}
+
 // The service's name becomes the end of the test's name, so the entries of kLoadOrder must be
 // unique and free of spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(EachService, GameManagerEarlyLoadTest, ::testing::ValuesIn(kLoadOrder),
+                         [](const auto& info) { return info.param; });
 INSTANTIATE_TEST_SUITE_P(EachService, GameManagerLateLoadTest, ::testing::ValuesIn(kLoadOrder),
                          [](const auto& info) { return info.param; });
 
